When a procedure returns an output whose value is itself a dict, the check against the second run gives an infinite residual for it, even if both runs agree exactly. Such a procedure can therefore never pass. Two dict values should be compared by key, with the largest difference among their entries as the residual, and should still count as infinitely different when their keys do not match.

`_residual` deals with booleans, strings and None through `value_eq`, and whatever gets past that point goes to `py_float`. A dict gets that far and has no float value, so the conversion fails with a type error, which the function probably turns into an infinite residual further down. The outcome does not depend on the contents at all. Two runs that both return `{"low": 1.5, "high": 4.0}` for one output look as different as two unrelated results, and a procedure that groups its results this way fails its check for a reason that has nothing to do with its arithmetic.

The shortest fix would be to let dicts join the types that `plain` accepts, so that `value_eq` decides. I decide against that because it would give only zero or infinity, and a tiny floating-point difference inside a dict would then fail outright. The residual is meant to measure a relative difference, so I want the entries to go back through `_residual` and the largest result to win. That also makes lists or further dicts inside a dict work through the same recursion. The comparison goes in a helper, `dict_residual`, and the final maximum goes through `py_min_max` with 0.0 as an extra candidate, so two empty dicts give 0.0 and the comparison stays with the runtime's own operator.

Keys need some care. Looking up each key of the second dict in the first would miss a key that exists only in the first, so I compare the entry counts before the loop. Since keys within a dict are unique, equal counts plus a successful lookup for each key of the second dict mean that the key sets match. Insertion order then plays no part. A missing key or a different count gives `INF`. An error from a nested comparison is passed on by `OV_TRY` and is not mistaken for a difference.

The new branch applies when both values are dicts. A dict against a number keeps going to `py_float` as it does today, and a dict against a string or None is still settled by the `plain` line above. Both dicts are held under a `ReadBorrow` while they are read. If a procedure returns the same dict object from both runs, two read borrows are held on one cell, which should be fine for shared reads but still has to be checked.

For the pair of equal dicts above, the residual goes from infinity to 0.0. For `{"low": 1.0}` against `{"low": 2.0}` it goes from infinity to the residual of 1.0 and 2.0, which is probably 0.5 if the larger magnitude is the divisor. A test should pin down both of these, the same keys in a different order, an extra key on either side, two empty dicts, a list inside a dict, and a dict against a number, which should stay infinite.

@@ -60,6 +60,25 @@
   for (const ov::py::DictEntry& e : dict.dict().entries)
     if (ov::py::value_eq(e.key, key)) return &e.value;
   return nullptr;
+}
+
+// The residual of two dict values: the largest over their entries, paired by key in any order.
+// Dicts whose keys differ are infinitely far apart.
+PyResult dict_residual(const PyValue& a, const PyValue& b) {
+  ov::py::ReadBorrow borrow_a(a.dict().cell);
+  ov::py::ReadBorrow borrow_b(b.dict().cell);
+  // With equal counts, finding every key of `b` in `a` means that the keys are the same.
+  if (a.dict().entries.size() != b.dict().entries.size()) return PyValue::from_float(INF);
+  std::vector<PyValue> candidates;
+  candidates.reserve(b.dict().entries.size() + 1);
+  for (const ov::py::DictEntry& e : b.dict().entries) {
+    const PyValue* first = dict_find(a, e.key);
+    if (first == nullptr) return PyValue::from_float(INF);
+    candidates.push_back(OV_TRY(_residual(*first, e.value)));
+  }
+  candidates.push_back(PyValue::from_float(0.0));
+  const PyValue all = PyValue::new_list(std::move(candidates));
+  return ov::py::py_min_max(std::span<const PyValue>(&all, 1), true);
 }
 
 // The second run's argument values, in call order, made afresh from the argument map.
@@ -193,6 +212,9 @@
   }
   auto plain = [](const PyValue& v) { return v.is(Tag::Bool) || v.is(Tag::Str) || v.is_none(); };
   if (plain(a) || plain(b)) return PyValue::from_float(ov::py::value_eq(a, b) ? 0.0 : INF);
+
+  // A dict has no float value, so two of them are compared entry by entry.
+  if (a.is(Tag::Dict) && b.is(Tag::Dict)) return dict_residual(a, b);
 
   PyValue x, y;
   for (auto [src, dst] : {std::pair{&a, &x}, std::pair{&b, &y}}) {
